A text line for a catalog can only use the escapes \n, \t and \\; parse_line refuses a line with any other escape. A translator therefore cannot write a carriage return, a bell, or a byte outside the editor's own encoding in visible form.

Please accept the other single-character C escapes (\a \b \f \r \v \' \" \?), and bytes given in octal (\351) or hexadecimal (\xe9), with C's rules for how many digits belong to the escape. An escape whose value is zero or does not fit in one byte must make the line malformed. Lines accepted today must keep their meaning.

parse_line copies the text of a line character by character and looks at the character after each backslash in a switch. That switch knows only 'n', 't' and the backslash itself, and its default branch returns false. A line that needs any other control character is therefore refused, although the notation for it is ordinary C. The only way around this is to put the raw byte into the input, where it is hard to see and where an editor may convert it.

The declaration describes the text as carrying C escapes, so C is the natural model for the additions. I do not want a notation of my own, because translators and programmers already know how \r or \351 reads in a string literal. The rules for digit counts come with that model: an octal escape takes at most three digits, and a hexadecimal one takes every hexadecimal digit that follows it.

The single-character escapes fit directly into the existing switch. Each control letter gets its own case, in the style of 'n' and 't'. The backslash, both quotes and the question mark stand for themselves, so they can share one case that appends *p. After the switch has advanced p, *p is exactly the character to store, and for a backslash the result is the same as today.

The numeric escapes need a loop, and I put that in a helper, read_byte, beside put32 rather than nesting it in the switch. Calling std::strtol again looks tempting, since parse_line already uses it for the set and the number. However, strtol accepts leading spaces, a sign and, in base 16, an optional 0x prefix. It also has no limit on the digit count, so an octal escape followed by a literal digit would be read wrongly. A small digit_value function that returns -1 for a non-digit avoids these problems and works for both bases.

The position of p matters here. The surrounding for loop increments p after each character, and the existing cases leave p on the last character they used. read_byte follows the same convention: it stops after the final digit and then steps back by one. For octal, the switch has already landed on the first digit, so p is passed as it is. For hexadecimal, p has to move past the x first. If the terminating zero comes up while digits are being read, digit_value returns -1 for it, so the helper never runs past the end of the line.

Zero needs a decision. build writes a zero byte after every text, so a zero inside a text would look like its end and the rest would probably be lost to a reader. I refuse an escape with the value zero instead of storing a catalog that silently shortens the message. The same test covers \x without any digit, because the value is then still zero. In this way \0 keeps the outcome it has now, when the default branch rejects it. A short remark where build appends the terminator records why the parser is strict.

Values above 255 are refused too, as soon as the running value exceeds 0xff. Cutting such a value down to its low byte would store a character that nobody wrote. The early return also keeps value from overflowing when a line contains a long row of hexadecimal digits. Leading zeros remain harmless, so \x00041 gives the single byte 0x41.

Take the line "1 2 caf\351". Today the loop copies "caf", the switch sees '3', and parse_line returns false. With the octal case, the running value goes 3, 29, 233, and the text becomes four bytes: "caf" and 0xE9. The greedy hexadecimal rule shows in "1 3 \x41B", where the value reaches 0x41B, or 1051, so the line is still refused. Whoever wants "AB" can write \101B instead, because the octal escape ends after three digits.

For existing callers the signature and the meaning of the result stay the same. make_catalog.cpp tests the return value of parse_line for each line it passes, so it gets the new escapes without being touched. What it can notice is that some lines which used to be malformed now succeed. An unknown letter such as \q still reaches the default branch, and so does a backslash at the end of the line. The comment in the header names only \n, \t and \\; that remains true but is no longer complete, and it can be extended separately.

Tests should pin down one line per new letter and the four characters that stand for themselves. They should also cover the boundaries of the numeric forms: \377 and \xff are accepted, while \400, \x100, \0 and a bare \x are refused. A case like \1012, which must give "A2", checks both the three-digit limit and the position of p afterwards. The lines with \n, \t and \\ deserve a repeat next to these, since their cases sit in the same switch.

@@ -4,7 +4,8 @@
  * message grouped by set, then a (set, offset of its first pair) entry per set, and last two
  * words: trailer_word and the offset of the set index. Every word is 32-bit little-endian through
  * put32. write() stores build()'s bytes in a file, and parse_line turns one text line into a
- * message for it.
+ * message for it, with the single-character, octal and hexadecimal escapes of C in its text. No
+ * escape can name the zero byte, because zero ends a text in the catalog.
  */
 #include "catalog_writer.h"
 
@@ -20,6 +21,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// The value of `c` as a digit in `base` (8 or 16), or -1 when it is not one.
+int digit_value(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads the digits of a numeric escape, the first of them at `p`, and appends the byte they name.
+// As in C, an octal escape has at most three digits and a hexadecimal one takes all that follow.
+// On success `p` is left on the last digit. False when the value is zero or does not fit a byte.
+bool read_byte(const char*& p, int base, std::string* text) {
+  int value = 0;
+  for (int count = 0; base == 16 || count < 3; ++count, ++p) {
+    int digit = digit_value(*p, base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    if (value > 0xff) return false;
+  }
+  // An escape without any digit ends up here as well.
+  if (value == 0) return false;
+  *text += static_cast<char>(value);
+  --p;
+  return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> build(std::vector<message> messages, std::uint32_t trailer_word) {
@@ -33,6 +61,7 @@
   for (const auto& m : messages) {
     text_offsets.push_back(static_cast<std::uint32_t>(out.size()));
     out.insert(out.end(), m.text.begin(), m.text.end());
+    // A zero inside the text would look like this one, so parse_line lets none in.
     out.push_back(0);
   }
   std::vector<std::pair<std::int32_t, std::uint32_t>> sets;
@@ -63,6 +92,10 @@
   return static_cast<bool>(file);
 }
 
+// An escape in the text is a backslash and one of: a letter or sign that C gives a meaning, one to
+// three octal digits, or an x and hexadecimal digits. The numeric forms name one byte, which is
+// stored as it is, whatever the encoding of the rest of the line.
+// Example: the line "1 2 caf\351" gives set 1, number 2 and the four bytes "caf" and 0xE9.
 bool parse_line(const std::string& line, message* out) {
   const char* p = line.c_str();
   char* end;
@@ -81,9 +114,20 @@
     // A backslash at the end of the line reads the terminating zero and takes the default branch,
     // so the line is refused.
     switch (*++p) {
+      case 'a': text += '\a'; break;
+      case 'b': text += '\b'; break;
+      case 'f': text += '\f'; break;
       case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
       case 't': text += '\t'; break;
-      case '\\': text += '\\'; break;
+      case 'v': text += '\v'; break;
+      case '\\': case '\'': case '"': case '?': text += *p; break;
+      case 'x':
+        if (!read_byte(++p, 16, &text)) return false;
+        break;
+      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+        if (!read_byte(p, 8, &text)) return false;
+        break;
       default: return false;
     }
   }
